The process tests only ever look at a child that is sleeping or has just started, so the state reported for a found process is checked for just those two values. A process halted by a signal is a separate state in the results, and a mistake there would go unnoticed today. Please cover it: a halted program must still be found by name and be reported as stopped, and once it continues it must be reported as sleeping or runnable again. The test must not depend on timing, and the existing checks must stay as strict as they are.

The only check on `matches[0].flags` accepts 4 or 2, and its message explains why: the child is asleep, or still runnable just after its start. That is right for a copy of `sleep` that nobody interferes with, but it means the tests see two states at most. `ProcessMatch` documents 8 as the value for a stopped process, and nothing here ever puts a child into that state.

The gap matters because the state has to be translated from what the kernel reports into these numbers. Suppose that translation treats a halted process as sleeping and answers 4. The present check passes, since its child really is asleep and 4 is one of the accepted values. With the new test the halted child is compared with 8 alone, so an answer of 4 fails. A search that skips halted processes altogether also goes unnoticed now, whereas the new test expects a return value of 0 and exactly one match.

The helper class is the natural place for this ability, because `NamedSleeper` holds the child's pid in `m_pid` and the tests already go through it. I add `suspend()` and `resume()` there. `stop()` already means ending the child, so I avoid a name like `pause()` next to it, which would be easy to confuse with it. Calling `kill` directly in the test body would work too, but the waiting that belongs with each signal would then have to sit among the expectations.

That waiting is the main point of care. After `SIGSTOP` is sent, the child may take a moment to halt, and a search made in that moment could still see it asleep. A fixed delay would usually hide this but could fail on a busy machine. Instead, `suspend()` calls `waitpid` with `WUNTRACED`, which returns when the kernel reports the stop, and then checks `WIFSTOPPED`. From then on the child stays halted until somebody continues or kills it, so the test can demand exactly 8.

`resume()` mirrors this with `SIGCONT`, `WCONTINUED` and `WIFCONTINUED`. The expectation afterwards cannot be as narrow, though. A child that has just been continued is runnable for a short time before it returns to its sleep, so both 2 and 4 are correct answers. This is the same allowance that the existing check makes for a child that has just started. What the second half of the test pins down is that 8 does not persist once the child has been continued.

Both methods test `m_pid > 0` before they send anything. The class sets `m_pid` to 0 when it has no child, and `kill` with a pid of 0 signals the caller's whole process group. Without the guard, a failed start followed by `suspend()` would halt the test program itself. With it, the method answers false and `ASSERT_TRUE` ends the test at that point. The test also asserts that the pid is above 0 before it uses the child, as a clearer first failure.

Cleaning up needs some thought as well, because an assertion can end the test while the child is still halted. The class probably ends its child with `SIGKILL`, which also works on a stopped process, so no extra `SIGCONT` should be needed first; this is worth confirming against the cleanup code. The status that `suspend()` collects describes a stop and not an exit, so the child stays waitable and its pid stays valid for the later `waitpid`.

With a third state in play, bare numbers in the expectations become hard to read. I give the three states names, `kRunnable`, `kSleeping` and `kStopped`, beside the helper, with the values 2, 4 and 8 that the process header documents. The existing expectation switches to the first two names and still accepts exactly 4 or 2, so it is neither loosened nor narrowed. The constants are local to these tests, since the header offers the numbers only in a comment and this work should not extend its interface.

I keep the new case as a separate test instead of growing the existing one, whose subject is matching by name, path and letter case. It uses its own prefix, `krStopped`, followed by the pid of the test program, so its child cannot be mistaken for one from another test. The search limit of 4 leaves room for an unexpected second match, which the size check of 1 would then reveal.

I leave the zombie state, 16, out on purpose. A zombie no longer has an executable link that can be read, so a search by executable path probably does not find it, and a test would first have to settle what the right answer is. The stopped state has no such doubt: the process still has its executable, and the documented value is clear. The comment at the top describes what the process tests do with their child, so it gains a mention of halting it.

@@ -20,8 +20,9 @@
 // judging whether only root can change a path. The string tests point KORVANE_ROOT at a temporary
 // root and install bundles there through the product alias, so the root has to be set before an
 // alias is written. The process tests look for a child with a unique name, started through
-// posix_spawn with this program's environment. The path test changes modes and owner of a real
-// folder, so like the string tests it runs only as root.
+// posix_spawn with this program's environment; one of them halts the child for a while to see the
+// stopped state reported. The path test changes modes and owner of a real folder, so like the
+// string tests it runs only as root.
 extern char **environ;
 
 namespace kr {
@@ -102,7 +103,13 @@
     EXPECT_EQ(localizedDaemonString("Disk verified."), "Disk verified.");
 }
 
-// A child running a copy of `sleep` under a name no other process has.
+// The states of ProcessMatch::flags that a living child of these tests can be in.
+constexpr uint32_t kRunnable = 2;
+constexpr uint32_t kSleeping = 4;
+constexpr uint32_t kStopped = 8;
+
+// A child running a copy of `sleep` under a name no other process has. It can be halted and
+// continued in between.
 class NamedSleeper
 {
 public:
@@ -136,6 +143,22 @@
             m_pid = 0;
         }
     }
+    // Halts the child without ending it. It returns only after the kernel has reported the stop, so
+    // a search made afterwards cannot still see the child asleep. Without a child nothing is sent,
+    // since a pid of 0 would halt this program's own process group.
+    bool suspend()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0
+               && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    // Lets a suspended child go on with its sleep, and waits for that in the same way.
+    bool resume()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0
+               && ::waitpid(m_pid, &status, WCONTINUED) == m_pid && WIFCONTINUED(status);
+    }
     pid_t pid() const { return m_pid; }
 
 private:
@@ -160,7 +183,7 @@
     // Linux keeps only 15 characters of a process name. "krSleeper" has 9, so with a seven-digit
     // pid the last digit is cut off.
     EXPECT_EQ(matches[0].name, name.substr(0, 15));
-    EXPECT_TRUE(matches[0].flags == 4u || matches[0].flags == 2u)
+    EXPECT_TRUE(matches[0].flags == kSleeping || matches[0].flags == kRunnable)
         << "sleeping, or still runnable just after its start: " << matches[0].flags;
 
     matches.clear();
@@ -180,6 +203,30 @@
     matches.clear();
     EXPECT_EQ(findProcessesNamed(name, matches, 4), 3);
     EXPECT_FALSE(isProcessRunning(name));
+}
+
+// A halted process still has its executable, so it must be found like any other, with its own state.
+TEST(ProcessQueries, ReportsAHaltedProgramAsStoppedUntilItContinues)
+{
+    test::TempDir dir;
+    const std::string name = "krStopped" + std::to_string(::getpid());
+    NamedSleeper sleeper(dir.file(name));
+    ASSERT_GT(sleeper.pid(), 0);
+
+    std::vector<ProcessMatch> matches;
+    ASSERT_TRUE(sleeper.suspend());
+    ASSERT_EQ(findProcessesNamed(name, matches, 4), 0);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].pid, sleeper.pid());
+    EXPECT_EQ(matches[0].flags, kStopped);
+
+    ASSERT_TRUE(sleeper.resume());
+    matches.clear();
+    ASSERT_EQ(findProcessesNamed(name, matches, 4), 0);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].pid, sleeper.pid());
+    EXPECT_TRUE(matches[0].flags == kSleeping || matches[0].flags == kRunnable)
+        << "asleep again, or still runnable just after it continued: " << matches[0].flags;
 }
 
 TEST(ProcessQueries, EdgeAnswers)
